In writeLayout, a value that does not suit its descriptor can come out as a plausible but wrong field. A text at I, F or ES prints as zero. A Not-a-Number or infinite real at I is converted to an arbitrary integer and is not counted on the channel as non-finite. A real beyond the integer range at I is also converted to an arbitrary integer. A number at A without a width leaves no mark. Such fields should show asterisks across their width, at least one, and non-finite reals at I should be counted, so that a report does not hide a bad value.

The data switch in Executor::single takes the next LayoutValue and then trusts that its kind suits the descriptor. Only the A case looks for a mismatch: it writes a text through line_.a, and for a number it builds a string of item.w asterisks. The I, F and ES cases have no equivalent test. A LayoutValue built from a text keeps the defaults of its other members, an integer of 0 and a real of 0.0, so those cases read a zero that nobody passed.

For example, the text "abc" at I5 reaches line_.i as v.integer, which is 0, and the field holds four blanks and a 0. At F8.3 the same text goes through asReal, which returns v.real, and the field shows 0.000 right-aligned. A reader of the report cannot tell either field from a computed zero. That is worse than a visible failure, because the usual cause, two swapped arguments in a value list, then goes unnoticed.

The I case has a second problem with reals. It calls std::llround on v.real without checking the value first. For Not-a-Number, an infinity or a magnitude beyond long long, the result of llround is unspecified, so the digits depend on the platform. With a narrow width the arbitrary integer probably overflows into asterisks by luck, but with I0 it is printed in full.

The non-finite case also escapes the channel's count. The channel keeps that count so that a run does not end normally with a Not-a-Number or infinite result in its files. Once the real has been turned into an integer, line_.i has nothing left to recognise, so the count has to be made before the conversion. A finite real that is merely too large is different: it deserves asterisks, but it must not be counted as non-finite.

Asterisks are the natural answer, since the A case already uses them for a number and the number formatting uses them for a value that does not fit its field. I considered returning false from writeLayout, but false means that the layout text could not be parsed and that nothing was written, while here part of the line may already be on the channel. Throwing would abort a whole report over one field. The value should also stay consumed, as it is today, so that the values after it keep their own descriptors.

A width of zero or less needs a decision. I0 has no fixed width, and A without a width carries item.w as -1, which the present A case turns into an empty string of asterisks. A number at a bare A therefore leaves no mark on the line. I want at least one asterisk in these cases, so the helper takes the larger of item.w and 1. For A with a positive width and a number, the result is the same run of asterisks as before. Texts at A still go through line_.a unchanged.

For the range test I compare the double against 2 to the power numeric_limits<long long>::digits, accepting the negative limit and excluding the positive one. That matches the range of long long exactly, whereas converting the largest long long to double would round it up and admit a value one past the end. Doubles close to either limit are already whole numbers, so rounding cannot push an accepted value out of range. Not-a-Number fails both comparisons and needs no branch of its own for the asterisks. This needs the limits header.

With this in place, "abc" at I5 gives five asterisks and at F8.3 eight. A Not-a-Number at I0 gives one asterisk and raises the channel's count by one. The real 1e30 at I0 gives one asterisk and leaves the count alone. The real 2.6 at I5 still passes through llround and prints 3 right-aligned in five columns, and an integer at I goes to line_.i with the same width and minimum digits as now.

Executor needs its own reference to the channel, because Line keeps its counting function private and the header stays as it is. The F and ES cases need no extra counting, since line_.f and line_.es receive the real itself and do that part. Callers with matching lists should see no difference. The plot file's "I5,75X,A,I0", for instance, is given a point count, a comment and a load case, which are probably an integer, a text and an integer.

Tests should pin down a text at each of I, F and ES with a width, and at I0. They should cover Not-a-Number and both infinities at I together with nonFiniteValues, and a large finite real with the count still at zero. One case should put a mismatched value before a good one, to show that the second still lands in its own field. A number at A, with and without a width, completes the set, and writeLayout should return true in all of these cases.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -241,10 +242,12 @@
     std::size_t p_ = 0;
 };
 
+// Runs a parsed layout over the values. A value that its descriptor cannot show is still used up
+// and its field is filled with asterisks, so the values after it keep their own descriptors.
 class Executor {
 public:
     Executor(Channel& channel, std::initializer_list<LayoutValue> values)
-        : line_(channel), next_(values.begin()), end_(values.end()) {}
+        : channel_(channel), line_(channel), next_(values.begin()), end_(values.end()) {}
 
     // Runs the layout; reuses it from its last top-level group while values remain.
     void run(const std::vector<Item>& items) {
@@ -293,14 +296,18 @@
         if (next_ == end_) return false;
         const LayoutValue& v = *next_++;
         switch (item.kind) {
-            case Item::Kind::I:
-                line_.i(v.kind == LayoutValue::Kind::Real ? std::llround(v.real) : v.integer, item.w, item.d);
+            case Item::Kind::I: integerField(v, item); break;
+            case Item::Kind::F:
+                if (v.kind == LayoutValue::Kind::Text) stars(item.w);
+                else line_.f(asReal(v), item.w, item.d);
                 break;
-            case Item::Kind::F: line_.f(asReal(v), item.w, item.d); break;
-            case Item::Kind::ES: line_.es(asReal(v), item.w, item.d); break;
+            case Item::Kind::ES:
+                if (v.kind == LayoutValue::Kind::Text) stars(item.w);
+                else line_.es(asReal(v), item.w, item.d);
+                break;
             case Item::Kind::A:
                 if (v.kind == LayoutValue::Kind::Text) line_.a(v.text, item.w);
-                else line_.a(std::string(static_cast<std::size_t>(item.w < 0 ? 0 : item.w), '*'), item.w);
+                else stars(item.w);
                 break;
             default: break;
         }
@@ -311,6 +318,31 @@
         return v.kind == LayoutValue::Kind::Integer ? static_cast<double>(v.integer) : v.real;
     }
 
+    // Iw.m: a real is rounded to the nearest integer. One that is not finite is counted here,
+    // since the integer writer would no longer see it.
+    void integerField(const LayoutValue& v, const Item& item) {
+        switch (v.kind) {
+            case LayoutValue::Kind::Integer: line_.i(v.integer, item.w, item.d); break;
+            case LayoutValue::Kind::Real:
+                if (!std::isfinite(v.real)) channel_.noteNonFinite();
+                if (fitsInteger(v.real)) line_.i(std::llround(v.real), item.w, item.d);
+                else stars(item.w);
+                break;
+            case LayoutValue::Kind::Text: stars(item.w); break;
+        }
+    }
+
+    // The range in which llround has a defined result; Not-a-Number fails both comparisons.
+    // Doubles near the limits are whole numbers, so rounding does not leave the range.
+    static bool fitsInteger(double value) {
+        const double limit = std::ldexp(1.0, std::numeric_limits<long long>::digits);
+        return value >= -limit && value < limit;
+    }
+
+    // A field of w asterisks; one asterisk where the descriptor has no fixed width (I0, A).
+    void stars(int w) { line_.text(std::string(static_cast<std::size_t>(std::max(w, 1)), '*')); }
+
+    Channel& channel_;
     Line line_;
     const LayoutValue* next_;
     const LayoutValue* end_;
@@ -319,7 +351,8 @@
 
 }  // namespace
 
-// A layout that fails to parse writes nothing and returns false.
+// A layout that fails to parse writes nothing and returns false. A value that does not suit its
+// descriptor shows as asterisks, and the result is still true.
 bool writeLayout(Channel& channel, std::string_view layout, std::initializer_list<LayoutValue> values) {
     std::vector<Item> items;
     if (!Parser(layout).parse(items)) return false;
